The seed tool takes a directory and nothing else, and each successful run goes through every fuzz target. Someone who is working on the seeds of one target has to regenerate the others with it, which touches corpora they had no reason to disturb.

Let the command line name one or more targets after the seed directory, and write only those. Giving just the directory must keep writing all of them. A name that matches no target should be rejected before any directory is created, with exit status 2 and a message that lists the valid names.

Today main accepts exactly one argument. The check is `argc != 2`, so anything after the seed directory ends in the usage line and status 2. Past that point the loop over `targets` has no condition in it: each entry gets its subdirectory and its seeds. There is no way to say that only one corpus is of interest, even though the table already pairs every target with a name.

That name is the natural thing to select by. It is also the subdirectory name, because `sDir` is `sRoot + "/" + sTarget`, so a person who looks at the corpus on disk already knows what to type. I prefer plain positional names after the directory to an option with a dash: the tool has no option parsing at all, and the single-directory form stays valid as it is. An empty selection then has an obvious meaning, which is every target.

There are two ways to apply the selection. I could walk the requested names and look each one up, or I could keep walking `targets` and skip the entries that were not requested. I choose the second. The table order is kept whatever order the names come in, a name given twice still writes its target once, and the run without names follows the same path as today. The test is a small function, `IsSelected`, that returns true when the selection is empty or contains the target.

The selection alone would have an ugly failure mode. A misspelt name would match nothing, the loop would skip everything, and the tool would return 0 without having written a seed. So the names need checking against the table, and the right moment is after `targets` exists and before `MakeDir(sRoot)`. `CheckSelection` does this: it reports every unknown name rather than just the first, then prints the names that the table holds. Taking that list from `targets` means it cannot drift from the table when a target is added. An unknown name is a mistake on the command line, so it returns 2 like the usage error, and 1 stays reserved for directory and file failures.

Take `fuzz-corpus fuzz_engine` as the arguments. Now `argc` is 3, the usage line appears and the status is 2. With the change, `vSelected` holds the one string `fuzz_engine`, the check passes, the root is created if needed, and only `fuzz-corpus/fuzz_engine` is filled. With `fuzz-corpus fuzz_engin` the status is 2 both before and after, but the message changes from the usage line to `unknown target: fuzz_engin` followed by the valid names, and `fuzz-corpus` is not created. With `fuzz-corpus` alone, `vSelected` is empty and all targets are written, exactly as before.

The selection is built from the range `argv + 2` to `argv + argc`. That is only a valid range when `argc` is at least 2, which is why the usage check comes first and becomes `argc < 2`. With exactly one argument the two pointers are equal and the vector is empty. An empty string passed as a name is not treated as no selection; it matches no target and is rejected like any other unknown name.

I considered building only the selected seed sets, by storing a builder function for each name instead of the finished seeds. It would save some work, but the existing comment says that every set is built in memory before any directory is created, and I see no need to disturb that. The selection is about what reaches the disk, and the sets are probably cheap to build. The usage text and the comment at the head of the file do have to mention the names, and the comment on the return values has to cover the unknown name.

A test of the tool should pin four things: the directory alone gives every subdirectory, one name gives only its own subdirectory, a repeated name succeeds, and a valid name next to an unknown one returns 2 and leaves a missing root directory missing. The last case matters most, because it shows that the check runs before anything is written.

@@ -1,8 +1,10 @@
 // Writes the seed corpus of every fuzz target, built from the test packet
 // builder, into <dir>/<target>/. Seeds are small well-formed cases that
 // reach deep into each target; the fuzzer mutates them from there.
+// Target names given after <dir> limit the run to those targets.
 #include "support/CPacketBuilder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -68,6 +70,35 @@
         return false;
     }
     return true;
+}
+
+// An empty selection stands for every target.
+bool IsSelected(const std::vector<std::string>& vSelected, const std::string& sTarget)
+{
+    return vSelected.empty() ||
+           std::find(vSelected.begin(), vSelected.end(), sTarget) != vSelected.end();
+}
+
+// Reports every selected name that is not a target, then lists the names that are.
+bool CheckSelection(
+    const std::vector<std::string>& vSelected,
+    const std::vector<std::pair<std::string, std::vector<std::pair<std::string, Bytes>>>>& targets)
+{
+    bool bOk = true;
+    for (const std::string& sName : vSelected) {
+        const auto isNamed = [&sName](const auto& target) { return target.first == sName; };
+        if (std::none_of(targets.begin(), targets.end(), isNamed)) {
+            std::fprintf(stderr, "unknown target: %s\n", sName.c_str());
+            bOk = false;
+        }
+    }
+    if (!bOk) {
+        std::fprintf(stderr, "valid targets:\n");
+        for (const auto& target : targets) {
+            std::fprintf(stderr, "  %s\n", target.first.c_str());
+        }
+    }
+    return bOk;
 }
 
 // Values for the setters that follow the packet.
@@ -500,12 +531,14 @@
 
 int main(int argc, char** argv)
 {
-    // Returns 2 for a usage error and 1 for any directory or file failure.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <seed dir>\n", argv[0]);
+    // Returns 2 for a usage error or an unknown target name, and 1 for any directory or file
+    // failure.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <seed dir> [target...]\n", argv[0]);
         return 2;
     }
     const std::string sRoot = argv[1];
+    const std::vector<std::string> vSelected(argv + 2, argv + argc);
     // Every seed set is built in memory before any directory is created.
     const std::vector<std::pair<std::string, std::vector<std::pair<std::string, Bytes>>>> targets =
         {
@@ -515,11 +548,18 @@
             {"fuzz_psi_build", PsiSeeds()},
             {"fuzz_engine", EngineSeeds()},
         };
+    // Checked before the first MakeDir, so a misspelt name leaves the disk as it was.
+    if (!CheckSelection(vSelected, targets)) {
+        return 2;
+    }
     if (!MakeDir(sRoot)) {
         return 1;
     }
-    // Each target gets a subdirectory named after it.
+    // Each selected target gets a subdirectory named after it.
     for (const auto& [sTarget, seeds] : targets) {
+        if (!IsSelected(vSelected, sTarget)) {
+            continue;
+        }
         const std::string sDir = sRoot + "/" + sTarget;
         if (!MakeDir(sDir)) {
             return 1;
